The two checks behind every address, one for the panel's internal blocks and one for a link's driver, take seven and ten loose parameters. The driver check ends in four neighbouring ints: access type, length, driver argument and station. Swapping two of them still compiles, and then the driver is asked the wrong question or a wrong station is written. Make what the caller asks for travel through both checks as one unit, from all three entry points, so that such mix-ups become harder. Codes, reasons, blamed places, written properties and public signatures must stay as they are.

The weakness is in how the checks are called, not in what they decide. checkInternal takes seven parameters and checkExternal takes ten. Most of them are values that the caller handed in and that nobody changes on the way: target, number, addrType, length and, for the driver, driverArg. Each entry point forwards them one by one in a fixed order.

The order is where it can go wrong. checkExternal ends in addrType, length, driverArg and station, which are all plain int. A call that swaps the last two compiles without complaint, and nothing in the function can notice it. The two strings, blockText and number, share a type as well, with only a TextPart between them.

A concrete case shows the cost. Take externalCheckAddress with block "4x", number "8", addrType 0, length 1, driverArg 30 and station 5. Today the driver gets 0, 1 and 30 after the index, and if it accepts the address, 5 is written as the station. If the call inside externalCheckAddress had driverArg and station swapped, the driver would get 5 as its argument and an accepted address would carry station 30. The code is correct now, but only because each call lists the ints in the right order.

Writing the result has a smaller form of the same problem. Address bundles block, number, index, station and length, yet number and length are simply the caller's values copied in again, while target travels beside the struct. So index, station and length stand next to each other as three ints, and both checks have to fill them in the right order.

I therefore separate what is asked from what is found. A Request holds target, number, addrType, length and driverArg exactly as they came in. Address shrinks to block, index and station, the parts that a check works out or is told besides the request. writeAddress takes both and the link name, and it reads number and length straight from the request.

The block stays out of Request on purpose. In explainAddress the internal check gets the matching entry of localBlocks together with the place of the name in the author's text, whereas the driver check gets the whole text and cuts the name out itself. The other two entry points pass the whole text as the name. One block field would have to mean different things in these cases, so it remains a separate argument next to its TextPart.

Station stays out too. In explainAddress it is a local variable by the time checkExternal is called, not something its caller passed in, and for internal addresses it is always -1. Keeping it as the only loose int of checkExternal also removes the risk from the example, because no other int parameter is left that it could be swapped with.

An alternative is to turn the checks into private members and keep the request in fields of the checker. That needs declarations in the header, and it would give explainAddress, which is const, state to change. Distinct wrapper types for length, station and the rest would catch even more mistakes, but they would add a good deal of code for a handful of internal calls. A plain aggregate follows what Address already does here.

The aggregate itself is still filled by position, so the order of addrType, length and driverArg matters once in each entry point. That is a real remaining risk, but a smaller one: the entry points list these values in the same order as their own parameters, and after that every use is by field name. Inside the checks, request.length and request.driverArg cannot be mistaken for each other by position.

Lifetime needs a little care, because Request keeps a reference to number just as Address does today. In all three entry points the request is a local variable built from a parameter, so the string outlives it. externalCheckAddress takes number by value, and that copy also lives until the function returns. checkExternal still gives the driver its own copies, so a driver that rewrites its number does not touch request.number, and the author's text is what gets written.

The access test reads better with a name. At present checkInternal compares addrType with -1 and a comment explains it. A small wantsBits function on Request carries that meaning and keeps the exact comparison, so any value other than -1 still counts as word access. "LB" with addrType 0 keeps giving code 1, with the blame on the block text.

The internal limits do not move. For "LW" with number "31", addrType 0 and length 2, the reach of 65537 minus 2 gives a highest index of 65535, so 31 passes, and index 31, station -1 and length 2 are written. "RWI" with length 10 still ends at 65526. The different treatment of a null target also has to survive: checkInternal accepts it and writes nothing, whereas checkExternal refuses it with code 3 and NoTarget before it looks at the driver. I note this at the target field, since the shared struct could suggest that both treat it alike.

loaclCheckAddress has no driver argument to offer. I give the request a 0 there, and checkInternal never reads that field. The alternative, a smaller struct for internal checks, would need a conversion in explainAddress, which builds one request and hands it to whichever check applies. The public signatures stay untouched, so the project checker in the simulator and the fuzz target keep compiling as they are.

Since no result is meant to change, the existing tests are the main safeguard, and they already call all three entry points. The most valuable check is a driver that records its arguments, called with four different numbers such as addrType 0, length 2, driverArg 30 and station 5. The test should compare what the driver received and then the written "length" and "station" properties. With distinct values, any slip in the order in which a request is filled shows up at once. A null target belongs in the same set, on both the internal and the external path.

@@ -55,71 +55,83 @@
         property_set_value_number(field, value);
 }
 
-// Holds references to the caller's strings, so it must not outlive the call that builds it.
+// What the caller asks for, as it came in. The block is not among it, since each check gets that in a form
+// of its own. Holds a reference to the caller's string, so it must not outlive the call that builds it.
+struct Request
+{
+    object *target;        // takes a valid address; checkInternal accepts null, checkExternal does not
+    const QString &number; // as the author typed it
+    int addrType;          // -1 for bit access, anything else for word access
+    int length;            // how many consecutive registers are wanted
+    int driverArg;         // for a link's driver alone; checkInternal does not look at it
+
+    bool wantsBits() const { return addrType == -1; }
+};
+
+// What a check found for a request: the parts of a valid address that the request does not hold. The
+// reference to the block limits its life in the same way.
 struct Address
 {
     const QString &block;
-    const QString &number;
     int index;
     int station;
-    int length;
 };
 
-void writeAddress(object *target, const char *linkName, const Address &address)
-{
-    writeText(target, "Link", linkName);
-    writeText(target, "Block", panelkit::Utf8Text(address.block).constData());
-    writeText(target, "No", panelkit::Utf8Text(address.number).constData());
-    writeNumber(target, "index", address.index);
-    writeNumber(target, "station", address.station);
-    writeNumber(target, "length", address.length);
+// The request's target must not be null here.
+void writeAddress(const Request &request, const char *linkName, const Address &address)
+{
+    writeText(request.target, "Link", linkName);
+    writeText(request.target, "Block", panelkit::Utf8Text(address.block).constData());
+    writeText(request.target, "No", panelkit::Utf8Text(request.number).constData());
+    writeNumber(request.target, "index", address.index);
+    writeNumber(request.target, "station", address.station);
+    writeNumber(request.target, "length", request.length);
 }
 
 // The internal block `block`, already found among the panel's own or passed in by name. `place` is where it
 // stands in the author's text.
-AddressVerdict checkInternal(AddressVerdict verdict, object *target, const QString &block, TextPart place,
-                             const QString &number, int addrType, int length)
-{
-    // addrType -1 fits "LB" alone, and every other value fits "LW" or "RWI": "LB" with addrType 0
-    // gives code 1.
+AddressVerdict checkInternal(AddressVerdict verdict, const Request &request, const QString &block,
+                             TextPart place)
+{
+    // Bit access fits "LB" alone, and word access fits "LW" or "RWI": "LB" with addrType 0 gives
+    // code 1.
     const bool isWordBlock = block == QLatin1String("LW");
-    const bool fitsAccess =
-        addrType == -1 ? block == QLatin1String("LB") : isWordBlock || block == QLatin1String("RWI");
+    const bool fitsAccess = request.wantsBits() ? block == QLatin1String("LB")
+                                                : isWordBlock || block == QLatin1String("RWI");
     if (!fitsAccess)
         return refused(verdict, 1, AddressVerdict::BlockNotForAccess, AddressVerdict::BlockText, place);
 
     int index = 0;
-    // All of `number` must be the integer: "12a" gives code 4, and " 12" passes by way of toInt.
-    if (!panelkit::readInteger(number, panelkit::whole(number), index))
+    // All of the number must be the integer: "12a" gives code 4, and " 12" passes by way of toInt.
+    if (!panelkit::readInteger(request.number, panelkit::whole(request.number), index))
         return refused(verdict, 4, AddressVerdict::NumberUnreadable, AddressVerdict::NumberText,
-                       panelkit::whole(number));
+                       panelkit::whole(request.number));
 
     // "LW" alone lets index and length reach one further, but never an index beyond the last word.
     const qint64 reach = isWordBlock ? 65537 : 65536;
     verdict.lowest = 0;
     // Index plus length may equal the reach: "RWI" with length 10 allows 0 to 65526, and "LW" with
     // length 1 gives 65536, which is then cut to 65535.
-    verdict.highest = reach - length;
+    verdict.highest = reach - request.length;
     if (isWordBlock && verdict.highest > 65535)
         verdict.highest = 65535;
     // lowest is 0, so a negative index always gives code 2.
     if (index < verdict.lowest || index > verdict.highest)
         return refused(verdict, 2, AddressVerdict::IndexOutOfRange, AddressVerdict::NumberText,
-                       panelkit::whole(number));
+                       panelkit::whole(request.number));
 
     // Internal addresses are written with station -1, under the internal storage name.
-    if (target != nullptr)
-        writeAddress(target, internalStorage, {block, number, index, -1, length});
+    if (request.target != nullptr)
+        writeAddress(request, internalStorage, {block, index, -1});
     return verdict;
 }
 
 // The block is the part `name` of the author's text.
-AddressVerdict checkExternal(AddressVerdict verdict, const linkInfo_t &link, object *target,
-                             const QString &blockText, TextPart name, const QString &number, int addrType,
-                             int length, int driverArg, int station)
+AddressVerdict checkExternal(AddressVerdict verdict, const Request &request, const linkInfo_t &link,
+                             const QString &blockText, TextPart name, int station)
 {
     // A null target is refused here with code 3, where checkInternal accepts one.
-    if (target == nullptr)
+    if (request.target == nullptr)
         return refused(verdict, 3, AddressVerdict::NoTarget);
     if (link.checkAddr == nullptr)
         return refused(verdict, 3, AddressVerdict::NoDriver);
@@ -128,17 +140,17 @@
     // The driver gets copies it may change, and only its index is kept; block and number are
     // written as the author typed them.
     QString driverBlock = block;
-    QString driverNumber = number;
+    QString driverNumber = request.number;
     int index = 0;
-    const int code = link.checkAddr(driverBlock, driverNumber, index, addrType, length, driverArg);
+    const int code = link.checkAddr(driverBlock, driverNumber, index, request.addrType, request.length,
+                                    request.driverArg);
     // Any nonzero driver code becomes the verdict's code, and nothing is written; checkRetPrompt
     // then lets codes such as 5 pass.
     if (code != 0)
         return refused(verdict, code, AddressVerdict::RefusedByDriver, AddressVerdict::NumberText,
-                       panelkit::whole(number));
-
-    writeAddress(target, panelkit::Utf8Text(link.linkName).constData(),
-                 {block, number, index, station, length});
+                       panelkit::whole(request.number));
+
+    writeAddress(request, panelkit::Utf8Text(link.linkName).constData(), {block, index, station});
     return verdict;
 }
 
@@ -242,11 +254,14 @@
         return refused(verdict, 10, AddressVerdict::LinkNumberUnreadable, AddressVerdict::BlockText,
                        parts.linkPrefix);
 
+    // Both kinds of block answer the same request.
+    const Request request = {target, number, addrType, length, driverArg};
+
     // Internal names are matched on the name part alone, so "3/LW" is internal, although its
     // prefix must still be a number.
     for (const QString &internal : localBlocks)
         if (panelkit::isWord(block, parts.name, internal))
-            return checkInternal(verdict, target, internal, parts.name, number, addrType, length);
+            return checkInternal(verdict, request, internal, parts.name);
 
     const QMap<qint32, linkInfo_t>::const_iterator found = linkMap.constFind(verdict.linkNumber);
     if (found == linkMap.constEnd())
@@ -270,27 +285,26 @@
     // and an empty list accepts only an empty name.
     if (!panelkit::isListed(block, parts.name, found->blockNames))
         return refused(verdict, 3, AddressVerdict::UnknownBlock, AddressVerdict::BlockText, parts.name);
-    return checkExternal(verdict, *found, target, block, parts.name, number, addrType, length, driverArg,
-                         station);
+    return checkExternal(verdict, request, *found, block, parts.name, station);
 }
 
 int address_check::loaclCheckAddress(object *target, const QString &block, const QString &number,
                                      int addrType, int length)
 {
+    // No driver is asked, so its argument is 0.
+    const Request request = {target, number, addrType, length, 0};
     // All of `block` is taken as the name, with no prefixes split off, so "1/LW" is refused with
     // code 1.
-    return checkInternal(AddressVerdict(), target, block, panelkit::whole(block), number, addrType, length)
-        .code;
+    return checkInternal(AddressVerdict(), request, block, panelkit::whole(block)).code;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed
 int address_check::externalCheckAddress(const linkInfo_t &link, object *target, QString block, QString number,
                                         int addrType, int length, int driverArg, int station)
 {
+    const Request request = {target, number, addrType, length, driverArg};
     // All of `block` is taken as the name, so the driver gets the block text unchanged.
-    return checkExternal(AddressVerdict(), link, target, block, panelkit::whole(block), number, addrType,
-                         length, driverArg, station)
-        .code;
+    return checkExternal(AddressVerdict(), request, link, block, panelkit::whole(block), station).code;
 }
 
 int address_check::checkRetPrompt(int code)
